The typing journal tests should cover more than one note with unstored text. In the test that stores or erases a note, the second note stays empty, so losing its entry together with the first note's would go unnoticed. That would cost a user the unstored text of other notes in a crash. Please check that each of two notes gets an entry with its own text. Ending one note must leave the other's entry alone, except on a quit, which stores both. Also check the immediate write of every unstored note, without the usual delay.

The weakness shows in the loop over `endings`. Each round makes `other` with `loadNote()` and types nothing into it. Its stated role is to keep the program running across the first note's close, and the last line of the round is `(void)other;`, which only silences an unused variable. The entry name taken before `ending.act` belongs to `w`, so the round says nothing about what happens to anybody else's entry.

That matters because the journal keeps one file per note window. Suppose settling one note emptied the whole journal folder. With "save now" today, `w` loses its entry as wanted, `other` never had one, and the round passes. With text in both notes, the same fault leaves `entryOf(*other)` empty where an entry is due, and the round fails with the name "save now" in its trace.

So I give `other` the unstored text "autre note" and wait for both entries before the ending runs. The expected result differs for one row only. Saving, closing, emptying and destroying act on `w` alone, while `QuitAll` stores every note, so `other` must then have no entry either. I record this as a field `keepsOther` in `Ending`, defaulting to true, and the quit row sets it to false. Testing `ending.name` inside the loop would also work, but it would hide the rule away from the table that already holds `stored`.

Typing into `other` has a consequence for the cleanup at the end of a round. Until now that note was empty, and marking it with `NoteFile::handled()` was enough. Now it would carry a dirty flag and an entry into the later rounds, and the quit round runs over all notes still loaded. I therefore call `setDirty(false)` on each note before marking it handled. `Feuille1` reports its edits as settled when the flag goes off, so the journal should drop the entry as well. Each round then starts with nothing left unstored.

The existing check that looks for the text in the note files keeps its meaning. It searches for "texte à garder" in Latin-1 bytes, and "autre note" does not contain that, so storing `other` on a quit cannot make `inAFile` true by accident. The value compared with `ending.stored` still depends on `w` only.

The loop proves that entries survive, but not that they hold the right text, so a direct test of two notes is worth having. `EachNoteWithUnstoredTextHasAnEntryOfItsOwn` types "premier" in one note and "second" in another. It expects different entry names, two files in the folder, and each text under its own note. If both notes shared a name, the later write would replace the earlier one: the folder would hold one file, and one of the two text checks would fail.

The same test then continues typing in the first note only. After " encore" the first entry must read "premier encore", and the second must still read "second". This catches a write that takes the right name with the wrong note's text, which a single pass over fresh notes could miss. I compare texts rather than the time of writing, because rewriting an unchanged entry would lose nothing and I have no reason to forbid it here.

The other case that needs several notes is `writeEverythingNow()`, which `NoteJournal` offers for an end that cannot wait for the timer. The new test asserts `writePending()` first, so the delay is known to be still running, and then calls the function and reads the folder straight away. With "premier" and "second" typed, two entries must be there with those texts. It deliberately does not use `waitForEntry`, since waiting would let the timer do the work and the test would pass even if the call did nothing.

Both tests and the loop need the same steps: load a note, show it, insert text. I put them in a fixture helper, `noteHolding`, beside `typedNote`. It inserts the text in one go instead of sending keys, as the loop already does for `w`, because the way the text arrives is not the point here. `loadNote()` runs the start-up sequence for the first window and `createNote()` for the later ones, so `w` is still made as before. A second helper, `entryText`, returns an empty string when there is no entry, so that a missing entry shows up as a failed comparison rather than as a read of an empty `std::optional`.

Inside the loop I use `entryOf(*other).has_value()` and not the text, because the quit row asks whether an entry exists at all, and an empty string would not tell a missing entry from an empty one. The comment above the test also needs to state the second half of the rule, that the other notes' entries stay except on a quit. No program code has to change: these expectations follow from what `Journal` and `NoteJournal` already promise.

@@ -36,6 +36,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !journal().writePending(); }, 5000));
         journal().waitForWrites();
         ASSERT_TRUE(entryOf(note).has_value());
+    }
+    // The text the note's entry holds; empty without an entry.
+    QString entryText(const Feuille1 &note) const
+    {
+        const std::optional<JournalEntry> entry = entryOf(note);
+        return entry ? entry->text : QString();
+    }
+    // A shown note with this text, not stored yet.
+    Feuille1 *noteHolding(const QString &text)
+    {
+        Feuille1 *w = loadNote();
+        w->show();
+        controlsOf(*w).Texte1->insertPlainText(text);
+        return w;
     }
     Feuille1 *typedNote(const QString &text)
     {
@@ -95,14 +109,44 @@
     EXPECT_FALSE(QDir(journalDir).exists());
 }
 
+TEST_F(NoteJournalTest, EachNoteWithUnstoredTextHasAnEntryOfItsOwn)
+{
+    Feuille1 *first = noteHolding(QStringLiteral("premier"));
+    Feuille1 *second = noteHolding(QStringLiteral("second"));
+    waitForEntry(*first);
+    waitForEntry(*second);
+    EXPECT_NE(journal().entryNameOf(*first), journal().entryNameOf(*second));
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entryText(*first), QStringLiteral("premier"));
+    EXPECT_EQ(entryText(*second), QStringLiteral("second"));
+    // Typing on in one note leaves the other's text as it was.
+    controlsOf(*first).Texte1->insertPlainText(QStringLiteral(" encore"));
+    waitForEntry(*first);
+    EXPECT_EQ(entryText(*first), QStringLiteral("premier encore"));
+    EXPECT_EQ(entryText(*second), QStringLiteral("second"));
+}
+
+TEST_F(NoteJournalTest, EveryUnstoredNoteIsWrittenAtOnceForAnEndThatCannotWait)
+{
+    Feuille1 *first = noteHolding(QStringLiteral("premier"));
+    Feuille1 *second = noteHolding(QStringLiteral("second"));
+    ASSERT_TRUE(journal().writePending()); // the delay is still running
+    journal().writeEverythingNow();
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entryText(*first), QStringLiteral("premier"));
+    EXPECT_EQ(entryText(*second), QStringLiteral("second"));
+}
+
 // Every way a note's text gets stored or erased takes its entry away, at
-// once: a later death must not bring back what is already stored.
+// once: a later death must not bring back what is already stored. Another
+// note's entry stays, except on a quit, which stores that note too.
 TEST_F(NoteJournalTest, TheEntryGoesWhenTheNoteIsStoredOrErased)
 {
     struct Ending {
         const char *name;
         std::function<void(ScriptedPlatform &, Feuille1 &)> act;
         bool stored; // the text is in a note file afterwards
+        bool keepsOther = true; // the other note's entry is still there afterwards
     };
     const Ending endings[] = {
         {"save now", [](ScriptedPlatform &, Feuille1 &w) { NoteCommands::of(w)->run(Command::SaveNow); }, true},
@@ -115,15 +159,15 @@
              p.queueAnswer(MsgBox::Yes);
              NoteCommands::of(w)->run(Command::DestroyFiche);
          }, false},
-        {"quit", [](ScriptedPlatform &, Feuille1 &w) { NoteCommands::of(w)->run(Command::QuitAll); }, true},
+        {"quit", [](ScriptedPlatform &, Feuille1 &w) { NoteCommands::of(w)->run(Command::QuitAll); }, true, false},
     };
     for (const Ending &ending : endings) {
         SCOPED_TRACE(ending.name);
-        // A second note keeps the program running across the first's close.
-        Feuille1 *other = loadNote();
-        Feuille1 *w = notes->createNote();
-        w->show();
-        controlsOf(*w).Texte1->insertPlainText(QStringLiteral("texte à garder"));
+        // A second note keeps the program running across the first's close,
+        // with unstored text of its own.
+        Feuille1 *other = noteHolding(QStringLiteral("autre note"));
+        Feuille1 *w = noteHolding(QStringLiteral("texte à garder"));
+        waitForEntry(*other);
         waitForEntry(*w);
         const QString name = journal().entryNameOf(*w);
         ending.act(*platform, *w);
@@ -132,12 +176,14 @@
         for (const QString &file : QDir(dir()).entryList({QStringLiteral("PINVL*.TXT")}, QDir::Files))
             inAFile = inAFile || readBytes(file).contains("texte \xe0 garder");
         EXPECT_EQ(inAFile, ending.stored);
-        // Next case from a clean folder.
-        for (Feuille1 *note : notes->notes())
+        EXPECT_EQ(entryOf(*other).has_value(), ending.keepsOther);
+        // Next case from a clean folder, with nothing left unstored.
+        for (Feuille1 *note : notes->notes()) {
+            note->setDirty(false);
             note->setNoteFile(NoteFile::handled());
+        }
         for (const QString &file : QDir(dir()).entryList({QStringLiteral("PINVL*.TXT")}, QDir::Files))
             QFile::remove(path(file));
-        (void)other;
     }
 }
 
